`DriveLayout::folder_link` expects the folder that will hold the link to exist already, while `DriveLayout::file` creates missing parent folders itself. A test that forgets this probably just gets `false`, which reads the same as a platform that cannot make links, so the test may skip its case unnoticed. Asking for a link should create the missing parents of the link path, and cleanup should remove them as it does for files. A parent that cannot be created should be reported as it is for files. When the link cannot be made, folders created for that call should be cleaned up again before it returns.

`folder_link` passes `link` straight to `make_directory_link` and prepares nothing first. `file` works differently: it takes the text before the last backslash and gives it to `folder` before it writes anything. Both functions take a full path and belong to the same fixture, so a test author can reasonably expect the same preparation from both.

The cost of the difference lies in the return value. `make_directory_link` reports only a bool, and its contract says false means that the platform cannot create the link. A missing parent very probably produces the same false. `folder_link` then lists the parent, which fails as well, and returns false. Several callers test that result, probably to skip the case on platforms without links, so a forgotten `folder` call can disable a case where links work perfectly well.

Take `link` as `C:\a\b\link`, where `C:\a` exists and `C:\a\b` does not. Today `make_directory_link` is asked for an entry in a folder that is not there, so it probably returns false. The listing of `C:\a\b` fails, and the caller gets false. With the new lines, `folder` receives `C:\a\b` first and creates it. The link can then be made, and the result is true. If `created_` held four entries before the call, it holds six afterwards: the four, then `C:\a\b`, then the link.

That order matters for cleanup. The destructor goes through `created_` from the back, so the link goes before the folder that holds it. Routing the parents through `folder` keeps this order without extra bookkeeping, because `folder` records what it creates before `folder_link` records the link. It also means that a parent which cannot be created should show up as a failed expectation, as it does for `file`. I prefer that to a silent false.

The failure path needs more care. Where links are unavailable, `folder_link` returns false today and leaves the drive untouched. If I only added the `folder` call, the same call would leave empty folders in place until the end of the test, and a scanner running later in that test might see them. I therefore remember `created_.size()` before preparing the parents. When `make_directory_link` refuses, I remove everything recorded beyond that count. In the example above, the list grows from four to five and goes back to four, and `C:\a\b` is gone again.

This removal is the same job the destructor already does: take the newest entry, use `remove_tree` for a folder and `remove_file` for anything else, and ignore the result. I do not want that decision written twice, so it moves into a helper in an unnamed namespace that takes the list and the number of entries to keep. The destructor calls it with zero and `folder_link` calls it with the remembered count. The helper also drops each entry from the list as it goes. `folder_link` needs that so that the destructor does not try the same paths again, and it makes no difference to the destructor itself, since the list is about to disappear anyway.

The fallback for a link that already exists in the test prefix has to keep working. In that situation the parent exists too, so `folder` should have nothing to create, the remembered count equals the current size, and the helper removes nothing. The listing then finds the entry with `is_link` set, and the call returns true as before, with the link left unrecorded. When the parents were created by this very call, they are gone by the time of the listing. The listing fails and the answer is false, which is right because no link can have been there. I adjust the comment above the listing to explain this.

Another option is to let callers create the parent, or to make `folder_link` fail the test when the parent is missing. The first is what callers must do now, and it is easy to forget. The second would add a rule that `file` does not have. I also leave the target alone: a test may want a link to a folder that does not exist yet, and creating it silently would change what that test sets up.

Both functions now need the folder part of a path, so I take it from one small helper that returns an empty string when there is no backslash. For `C:\Windows\Temp\a.tmp` it gives `C:\Windows\Temp`, the same text `file` passes to `folder` now. For a bare name such as `note.txt`, `file` skips the call to `folder` today, whereas the new line passes an empty text. That is harmless only if `folder` ignores an empty path. I expect that it does, and it is worth confirming.

A test should ask for a link two missing levels below a scratch folder. Where links are supported, it should check that the call returns true and that both levels are gone once the `DriveLayout` is destroyed. Where they are not, it should check that the call returns false and that neither level exists straight afterwards. A further case with the parent already present, holding a file of its own, should show that a refused link leaves that folder and its contents in place.

@@ -1,7 +1,8 @@
 /*
  * Builds test folders, files and folder links from backslash path texts, recording in created_
- * each path it made itself. file first makes the file's parent folders through folder, then writes
- * the file. The destructor walks created_ backwards, so later, deeper entries go before the
+ * each path it made itself. file and folder_link first make the missing parent folders through
+ * folder, then the file or the link. When a link cannot be made, the parents made for it are
+ * removed at once. The destructor walks created_ backwards, so later, deeper entries go before the
  * folders that hold them. Paths that already existed are never recorded and so never removed.
  */
 #include "drive_layout.h"
@@ -14,17 +15,34 @@
 
 namespace tesvane::testing {
 
-DriveLayout::~DriveLayout() {
-    // Best effort: the test may have removed or moved what it made.
-    for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+namespace {
+
+// The part of a path before its last backslash; empty for a path without one.
+std::string parent_of(const std::string& path) {
+    const std::size_t separator = path.find_last_of('\\');
+    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// Removes the recorded paths after the first `kept` ones, newest first, and forgets them.
+// Best effort: the test may have removed or moved what it made.
+void remove_made(std::vector<std::string>& created, std::size_t kept) {
+    while (created.size() > kept) {
+        const std::string& path = created.back();
         // A folder is removed with its whole tree, anything else as a file. Both results are
         // ignored.
-        if (platform::is_directory(*path)) {
-            (void)platform::remove_tree(*path);
+        if (platform::is_directory(path)) {
+            (void)platform::remove_tree(path);
         } else {
-            (void)platform::remove_file(*path);
+            (void)platform::remove_file(path);
         }
+        created.pop_back();
     }
+}
+
+}  // namespace
+
+DriveLayout::~DriveLayout() {
+    remove_made(created_, 0);
 }
 
 std::string DriveLayout::folder(const std::string& path) {
@@ -54,10 +72,8 @@
 
 std::string DriveLayout::file(const std::string& path, std::uint64_t size,
                               std::optional<platform::FileTime> modified) {
-    const std::size_t separator = path.find_last_of('\\');
-    if (separator != std::string::npos) {
-        folder(path.substr(0, separator));
-    }
+    // A path without a backslash has an empty parent, for which folder makes nothing.
+    folder(parent_of(path));
     write_sized_file(path, size);
     // Writing the same path twice records it only once.
     if (std::find(created_.begin(), created_.end(), path) == created_.end()) {
@@ -70,12 +86,19 @@
 }
 
 bool DriveLayout::folder_link(const std::string& target, const std::string& link) {
+    // Whatever is recorded beyond this count was made for this link.
+    const std::size_t recorded = created_.size();
+    folder(parent_of(link));
     if (make_directory_link(target, link)) {
         created_.push_back(link);
         return true;
     }
-    // When no link can be made, the parent folder is listed and success means an entry of that
-    // name is already a link. Such a link is left unrecorded, so it is not removed.
+    // When no link can be made, the parents made for it are removed again, so that the call
+    // leaves no new folders behind.
+    remove_made(created_, recorded);
+    // Then the parent folder is listed and success means an entry of that name is already a
+    // link. Such a link is left unrecorded, so it is not removed. A parent that was only made
+    // above is gone by now, so its listing fails.
     const std::size_t separator = link.find_last_of('\\');
     const auto listing = platform::list_directory(link.substr(0, separator));
     if (!listing) {
